When a check in the stored mirror test fails, the output seldom says what went wrong. A wrong note is reported without its text, a Jet file that is too small without its size, and a stored file that cannot be opened for damaging without the system's reason. A missing stored mirror can crash the run, and damage that never reached the disk goes unnoticed. Failures in these places should report what was found. A failed test function should also show the state of the Jet file and the cache folder, which is gone once the temporary folder is removed. Existing expectations must stay as strict.

Several of the checks in this test ask yes-or-no questions. `QVERIFY(note(77).startsWith("note 77 "))` fails with the text of the expression and the fact that it was false, and the string that `note` returned is lost. That string matters, because "none" means that the row is missing, while the text of another row means that the mirror holds the wrong content. These two faults lie in quite different places, and at present I would have to run the test again under a debugger to tell them apart.

For the notes I compare the beginning of the text with `QCOMPARE`. "note 77 " has 8 characters and "note 9000 " has 10, so `note(77).left(8)` and `note(9000).left(10)` are equal to those strings exactly when `startsWith` is true. The checks are therefore neither looser nor stricter. If `note(77)` gives "none", the present line only reports a false expression. The new line prints "none" as the actual value and "note 77 " as the expected one. For the correct row, `left(8)` cuts off the filler and the check passes as before.

I considered `QVERIFY2` with the note in its message, but then the note has to be in a variable first, or be read twice, and each read opens the database again. `QCOMPARE` needs neither, and the file already uses it for the same kind of check.

The files in the cache are a different matter. `QCOMPARE(stored().size(), 1)` prints the two counts, but it does not say which files are there, how large they are or when they were written. Putting a listing into each of these checks would clutter them. QtTest calls a slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells that slot whether a check has failed. One report there covers every check in the test functions, including those whose own lines stay as they are, and a passing run prints nothing extra.

The report describes the Jet file, the cache folder and each stored file with size, time of modification and permissions. The time is printed with milliseconds, because the reuse check compares modification times and a rewrite could fall within the same second. The permissions are printed in hexadecimal, since Qt keeps owner, user, group and others in one hexadecimal digit each. A file that only its owner may read and write, run by that owner, appears as 6600. The folder must be described as well, so its path moves into `cacheFolder()`, which `stored()` then uses, and the path is still written in one place.

The report shows the state after the test function has returned, so local objects are already destroyed by then. A failed check returns at once, so nothing further in the test function touches the files, and the listing should be very close to what the check saw. A path that does not exist is reported as absent, because a size of 0 and an invalid time would only confuse. `cleanup` does not run after `initTestCase`, so the size check there needs a message of its own. It now names both the size of the file and `SmallestFile`, which shows by how much `Rows` would have to grow.

`stored().first()` on an empty list is undefined, and a debug build of Qt stops on an assertion. In `whatIsStoredIsNotTrusted` the list is used right after a query, so a mirror that was not saved would end the whole run instead of failing one data row. I take the list once and check that it is not empty. After the second query for row 77 I check the count before `first()` is called. One file was there just before, and reusing it must leave one, so this follows from what the test already claims.

The damaging step combines `open` and `seek` in one `QVERIFY` and ignores the result of `write`. If the stored file cannot be opened for writing, say with `place` 20, the present output is only that the combined expression was false. With the new lines it is the `errorString()` of the file. There is a trap here: when the attempt and `errorString()` are both arguments of one call, C++ does not fix which is evaluated first, so the message could be read before the attempt. I therefore store the result in a variable first.

The ignored `write` is the more serious weakness. If no bytes reach the file, the mirror stays intact, the query for row 9000 succeeds, and the data row passes without having tested anything. `QFile` buffers writes, so the count returned by `write` is not enough and `flush` has to succeed too. I check both before the file is closed. On a working disk all 6 bytes of "damage" are written and the test continues as it does today.

There is no separate test for these messages, since they appear only when something fails. The way to confirm them is to break one expectation by hand, for instance the expected note of row 77, and to look at the output. That should show both strings, followed by the Jet file, the cache folder and the stored mirrors. The unmodified test should pass without any of these lines.

@@ -33,12 +33,28 @@
         transaction.commit();
     }
 
-    // Hidden files are listed too. The cache location lies inside the temporary folder because
-    // initTestCase redirects it.
+    // The cache location lies inside the temporary folder because initTestCase redirects it.
+    static QString cacheFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/farm-monitoring";
+    }
+
+    // Hidden files are listed too.
     QFileInfoList stored() const
     {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        return QDir(cache + "/farm-monitoring").entryInfoList(QDir::Files | QDir::Hidden);
+        return QDir(cacheFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    }
+
+    /// A file or folder in one line, for the report of a failure. The permissions are hexadecimal, with a digit each for
+    /// owner, user, group and others.
+    static QString described(const QFileInfo &file)
+    {
+        if (!file.exists()) {
+            return file.filePath() + ": absent";
+        }
+        return QString("%1: %2 bytes, modified %3, permissions %4")
+            .arg(file.filePath(), QString::number(file.size()), file.lastModified().toString(Qt::ISODateWithMs),
+                 QString::number(int(file.permissions()), 16));
     }
 
     /// What a query finds in the row with a key.
@@ -78,12 +94,29 @@
                 transaction.insert("tblNotes", {jet::Null{}, QString("note %1 ").arg(i) + filler, filler});
             }
         });
-        QVERIFY(QFileInfo(path_).size() > dao::MirrorCache::SmallestFile);
+        const qint64 size = QFileInfo(path_).size();
+        QVERIFY2(size > dao::MirrorCache::SmallestFile,
+                 qPrintable(QString("the file has %1 bytes, SmallestFile is %2").arg(size).arg(dao::MirrorCache::SmallestFile)));
+    }
+
+    /// Reports the files as a failed test function has left them; the temporary folder is gone after the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning().noquote() << "Jet file" << described(QFileInfo(path_));
+        qWarning().noquote() << "Cache folder" << described(QFileInfo(cacheFolder()));
+        const QFileInfoList files = stored();
+        qWarning().noquote() << "Stored mirrors:" << files.size();
+        for (const QFileInfo &file : files) {
+            qWarning().noquote() << described(file);
+        }
     }
 
     void aStoredMirrorIsUsedUntilTheFileChanges()
     {
-        QVERIFY(note(77).startsWith("note 77 "));
+        QCOMPARE(note(77).left(8), QString("note 77 "));
         QCOMPARE(stored().size(), 1);
         const QFileInfo first = stored().first();
 #ifndef Q_OS_WIN
@@ -93,8 +126,9 @@
         const QFileInfo folder(first.path());
         QVERIFY(!(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)));
 #endif
-        QVERIFY(note(77).startsWith("note 77 "));
+        QCOMPARE(note(77).left(8), QString("note 77 "));
         // A second query reuses the same stored file without rewriting it: same name, same time.
+        QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().fileName(), first.fileName());
         QCOMPARE(stored().first().lastModified(), first.lastModified());
         // One byte of one row.
@@ -141,13 +175,20 @@
     {
         QFETCH(qint64, place);
         note(1);
-        QFile file(stored().first().filePath());
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(place));
-        file.write("damage");
+        const QFileInfoList files = stored();
+        QVERIFY2(!files.isEmpty(), "no mirror was stored for the file");
+        QFile file(files.first().filePath());
+        // Each attempt is made ahead of its check, so that errorString is read after it.
+        const bool isReady = file.open(QIODevice::ReadWrite) && file.seek(place);
+        QVERIFY2(isReady, qPrintable(file.errorString()));
+        // Without the flush a write could still fail unnoticed in close, and nothing would be damaged.
+        const QByteArray damage("damage");
+        const bool isDamaged = file.write(damage) == damage.size() && file.flush();
+        QVERIFY2(isDamaged, qPrintable(file.errorString()));
         file.close();
         // The damaged mirror is not believed: the query still finds the right row, and exactly one
         // stored file remains.
-        QVERIFY(note(9000).startsWith("note 9000 "));
+        QCOMPARE(note(9000).left(10), QString("note 9000 "));
         QCOMPARE(stored().size(), 1);
         // The password is asked for all the same.
         QVERIFY_THROWS_EXCEPTION(dao::DataError, dao::Workspace::OpenDatabase(path_, false, true, ";pwd=other"));
